Packets above the maximum payload travel as numbered pieces, and the receiving side can join just one such packet at a time per user and kind. When two relays send large packets to the same user together, their pieces interleave in the stream, and the user gets a packet mixed from both or loses them. A piece that arrives late or is delivered again also breaks its packet. Large packets should be joined independently of each other and whatever the order of their pieces. Held pieces must stay bounded, with the longest-held packet giving way. Pieces with unreadable numbering are discarded.

The weak spot is the piece handling in `Take`. It parses the packet id, the index and the total from the `Kz-Piece` header, but it never uses the id. The only test of whether a piece belongs to the packet being joined is whether `index` equals `C.Pieces.size()`. That works while the pieces of one packet arrive back to back and in order, and it fails as soon as two packets overlap.

Overlap is an ordinary case here. The consumer is per user and kind, so it reads what every relay in the cluster publishes to that user. Two relays that each send a large packet at the same moment have their pieces stored in whatever order the server receives them. Nothing on the sending side can prevent that, because the relays do not coordinate.

Take two packets A and B of two pieces each, stored as A0, B0, A1, B1. Under the present lines A0 is held. B0 has index 0 while one piece is held, so A0 is acked away and B0 takes its place. A1 has index 1, which equals the number of held pieces, so its bytes are appended behind B0's. Two pieces now satisfy the total of 2, and the user is handed a packet made of B0 and A1. B1 then arrives with nothing held and is acked and dropped. Neither real packet gets through, and a corrupt one does.

With the new lines A0 and B0 are both held. A1 finds one held piece with its own packet id, so the count reaches 2 and A is delivered as A0 and A1. B0 stays where it is until B1 completes it in the same way. Both packets arrive intact, each at the moment its last piece does.

The second failure involves a single packet of three pieces. Suppose pieces 0 and 1 are held and piece 0 is delivered again because the 5 s ack wait ran out. The present code sees index 0 where it expects 2, acks both held pieces, and starts over with piece 0. Piece 2 then does not match either, so everything is acked and the packet is lost. The order 0, 2, 1 ends equally badly, and a refused piece that is published again later can probably produce it.

The cure is to make the packet id the key. `C.Pieces` can hold the pieces of several packets at once, because every message still carries its own header and can always be assigned to its packet again. `PieceOf` reads that header, `JoinPiece` counts the held pieces with the same id, and `TakeOut` moves one packet's pieces out, sorted by index through a `std::map`. The obvious alternative is a map of partial packets inside `TConsumer`, but that changes the class declaration for something the messages already say. Reading the header again costs a scan of the held pieces per arriving piece, which is small next to moving the piece's payload.

Comparing the id but still joining one packet at a time would be a smaller change. It would stop the corrupt mixture, but one of two overlapping packets would still be lost each time. These kinds go through JetStream precisely so that they are not lost, so I prefer to join them side by side.

A piece delivered again needs its own rule. If the same packet and index are already held, the new message replaces the old one in place and the old one is destroyed without an ack. The newer delivery is then the one that is acked or given back later. The count of held pieces does not change, so the packet cannot look complete when it is not. A piece of a packet that was already delivered is still caught by the `Seen` check at the top of `Take`, because each message of a delivered packet is remembered.

Holding several packets makes the ack wait matter more, since a piece may wait longer for its siblings. The 2 s in-progress mark covers pending packets but not held pieces, so these would be sent again every 5 s. I want `Fetch` to mark them too. There is no timestamp for the held pieces, but `LastFetch` is enough: a mark is due when the new tick and the previous fetch fall into different 2 s windows. Fetches run at least about once a second while the connection is up and the consumer is not full of pending packets, so marks come roughly 3 s apart at most. For example, a fetch at tick 3900 followed by one at 4100 marks the pieces, while one at 4100 followed by 4900 does not. If fetching pauses for longer, the pieces are delivered again and simply replace the held ones.

There must also be a limit, because a packet whose sender died halfway never completes. Today the next packet in pieces pushes such a leftover out, and with independent joining that no longer happens. I set `kMostPieces` to 256 per consumer, well under the 1024 unacknowledged messages the consumer may have, so leftovers cannot stall it. When the held pieces exceed 256, the packet held longest is acked away whole, which is also how a lost packet is treated today.

The packet that the arriving piece belongs to is never the one dropped. A single packet of 300 pieces therefore still gets through, since the search finds no other packet and the loop ends. Two packets that together need more than 256 held pieces can still cost the older one, which is no worse than the present result for any two that overlap. I considered an age limit instead, but a backlog read after a takeover is old by nature, and age would then discard packets whose remaining pieces are still to come.

Two smaller behaviours shift. A piece with a nonzero index and nothing held is acked and dropped today; it now waits, since its siblings may still come, and leaves through the limit or when the consumer is dropped. A header that cannot be parsed currently leaves `index` at 0, so the piece falls through and is delivered as if it were a whole packet. Such a piece cannot be assigned to any packet, so it is acked and discarded instead. Our own publishing side should never write such a header, so I expect no real traffic to be affected.

The joined bytes are now put together only when a packet is complete, in index order, into `C.Joined`. The code after that can stay as it is: it moves the buffer out, clears it, and hands it to `DeliverKept`. Until then the payload exists only in the held messages rather than also in a growing copy. The message format and the consumer's name and settings are untouched, so relays with and without this behaviour can share a stream. The comment on the piece header has to name `PieceOf` as the parser.

A test should publish the pieces of two packets interleaved to one user and expect both payloads byte for byte. Further cases are the order 0, 2, 1, a repeated piece 0 before the last piece, and one packet of more than 256 pieces. The limit deserves a case as well: with enough unfinished packets held to pass 256 pieces, the oldest is given up and a newer one still completes.

@@ -24,7 +24,8 @@
 // delivered again.
 constexpr int64_t kAckWaitMs = 5000;         // a dead relay's messages come again after this
 // Settle marks a still-undelivered pending message in progress every 2 s, which is under the 5 s
-// ack wait, so it is not redelivered while its channel is still writing it.
+// ack wait, so it is not redelivered while its channel is still writing it. Fetch does the same
+// for the held pieces of packets that are not whole yet.
 constexpr uint64_t kTouchEveryMs = 2000;     // pending ones are kept ours meanwhile
 constexpr uint64_t kFetchEveryMs = 1000;     // redeliveries and what a wake-up missed
 // A fetch that returns a full batch sets Dirty, so the worker fetches again on its next round
@@ -37,7 +38,7 @@
 constexpr int64_t kKeepMs = 3600 * 1000;     // in the stream, and an unused consumer
 constexpr int64_t kStartBeforeMs = 2000;     // a new consumer's start before now
 // Its value is "<id> <index> <total>", set by Publish only when a packet has more than one piece,
-// and parsed by Take.
+// and parsed by PieceOf.
 constexpr const char* kPieceHeader = "Kz-Piece";
 // This is the JetStream de-duplication header, so a piece published again under the same id is
 // stored only once.
@@ -55,6 +56,10 @@
 constexpr uint64_t kGiveUpMs = 60000;       // within the server's duplicate window
 // Seen ids form a FIFO capped at this many, and the oldest id is forgotten first.
 constexpr size_t kMostSeen = 4096;          // per consumer
+// Pieces held for packets that are not whole yet. Above this the packet held longest is given up,
+// but a single packet may have more. It is well under the consumer's MaxAckPending (1024), so
+// packets that never become whole do not stall the consumer.
+constexpr size_t kMostPieces = 256;         // per consumer
 constexpr uint64_t kFollowEveryMs = 200;    // consumers follow the local channels
 // EnsureStream runs every 500 ms, so about 15 s of insufficient-resources answers pass before it
 // settles for one replica.
@@ -67,6 +72,73 @@
 const char* MsgId(natsMsg* M) {
   const char* id = nullptr;
   return natsMsgHeader_Get(M, kIdHeader, &id) == NATS_OK ? id : nullptr;
+}
+
+// Which packet a message is a piece of, and where it stands in it.
+struct TPieceOf {
+  std::string Packet;  // the packet's id, the same in all its pieces
+  unsigned Index = 0, Total = 0;
+};
+
+// Reads kPieceHeader; false when it is absent or its numbers make no sense.
+bool PieceOf(natsMsg* M, TPieceOf& Out) {
+  const char* text = nullptr;
+  if (natsMsgHeader_Get(M, kPieceHeader, &text) != NATS_OK || !text) return false;
+  char id[96] = {0};
+  if (std::sscanf(text, "%95s %u %u", id, &Out.Index, &Out.Total) != 3 || Out.Index >= Out.Total) return false;
+  Out.Packet = id;
+  return true;
+}
+
+// Moves the pieces of one packet out of Held, in the order of their indexes.
+std::vector<natsMsg*> TakeOut(std::vector<natsMsg*>& Held, const std::string& Packet) {
+  std::map<unsigned, natsMsg*> found;
+  std::vector<natsMsg*> others;
+  for (natsMsg* m : Held) {
+    TPieceOf p;
+    if (PieceOf(m, p) && p.Packet == Packet) {
+      found[p.Index] = m;
+    } else {
+      others.push_back(m);
+    }
+  }
+  Held.swap(others);
+  std::vector<natsMsg*> out;
+  for (const auto& [index, m] : found) out.push_back(m);
+  return out;
+}
+
+// Adds a piece to those held, which may belong to several packets and come in any order. True once
+// its packet is whole; the packet's pieces are then in Whole and no longer held.
+bool JoinPiece(std::vector<natsMsg*>& Held, natsMsg* Msg, std::vector<natsMsg*>& Whole) {
+  TPieceOf in, p;
+  if (!PieceOf(Msg, in)) {  // it fits no packet
+    natsMsg_Ack(Msg, nullptr);
+    natsMsg_Destroy(Msg);
+    return false;
+  }
+  size_t have = 1;
+  for (natsMsg*& m : Held) {
+    if (!PieceOf(m, p) || p.Packet != in.Packet) continue;
+    if (p.Index == in.Index) {  // delivered again: the newer delivery is the one to ack
+      natsMsg_Destroy(std::exchange(m, Msg));
+      return false;
+    }
+    ++have;
+  }
+  Held.push_back(Msg);
+  if (have >= in.Total) {
+    Whole = TakeOut(Held, in.Packet);
+    return true;
+  }
+  while (Held.size() > kMostPieces) {
+    // The first piece of another packet belongs to the one held longest: that one is lost.
+    const auto oldest = std::find_if(Held.begin(), Held.end(),
+                                     [&](natsMsg* M) { return PieceOf(M, p) && p.Packet != in.Packet; });
+    if (oldest == Held.end()) break;
+    for (natsMsg* m : TakeOut(Held, p.Packet)) natsMsg_Ack(m, nullptr), natsMsg_Destroy(m);
+  }
+  return false;
 }
 
 // There is one durable consumer per user and kind, e.g. "<32 hex>_8". Every relay derives the same
@@ -470,7 +542,12 @@
 // with a 200 ms delay, so later packets do not overtake the one given back.
 void TKzNatsReliable::Fetch(TConsumer& C) {
   C.Dirty = false;
-  C.LastFetch = KzMGetTickCount();
+  const uint64_t now = KzMGetTickCount();
+  // Held pieces stay ours while the rest of their packets is on its way: they are marked by the
+  // first fetch in each span of kTouchEveryMs.
+  if (now / kTouchEveryMs != C.LastFetch / kTouchEveryMs)
+    for (natsMsg* m : C.Pieces) natsMsg_InProgress(m, nullptr);
+  C.LastFetch = now;
   jsFetchRequest req;
   jsFetchRequest_Init(&req);
   req.Batch = kFetchBatch;
@@ -517,31 +594,15 @@
   if (natsMsgHeader_Get(Msg, kPieceHeader, &piece) != NATS_OK) piece = nullptr;
   const auto* data = reinterpret_cast<const uint8_t*>(natsMsg_GetData(Msg));
   const size_t size = static_cast<size_t>(natsMsg_GetDataLength(Msg));
-  if (piece) {
-    unsigned index = 0, total = 0;
-    char id[96] = {0};
-    // For example, with pieces 0 and 1 held, a new packet's piece 0 makes the held pieces get
-    // acked away and starts over. A piece 2 with nothing held is acked and dropped.
-    if (std::sscanf(piece, "%95s %u %u", id, &index, &total) != 3 || total == 0 || index >= total ||
-        index != C.Pieces.size()) {
-      // Not the next piece of the packet being joined: that one is lost.
-      for (natsMsg* m : C.Pieces) natsMsg_Ack(m, nullptr), natsMsg_Destroy(m);
-      C.Pieces.clear();
-      C.Joined.clear();
-      if (index != 0) {
-        natsMsg_Ack(Msg, nullptr);
-        natsMsg_Destroy(Msg);
-        return true;
-      }
-    }
-    C.Pieces.push_back(Msg);
-    C.Joined.insert(C.Joined.end(), data, data + size);
-    // Nothing is delivered until all total pieces are held.
-    if (C.Pieces.size() < total) return true;
-  }
   TPending p;
   if (piece) {
-    p.Msgs.swap(C.Pieces);
+    // Nothing is delivered until all pieces of this packet are held. Those of other packets stay
+    // held meanwhile; for example A0 B0 A1 B1 gives A at A1 and B at B1.
+    if (!JoinPiece(C.Pieces, Msg, p.Msgs)) return true;
+    for (natsMsg* m : p.Msgs) {
+      const auto* part = reinterpret_cast<const uint8_t*>(natsMsg_GetData(m));
+      C.Joined.insert(C.Joined.end(), part, part + natsMsg_GetDataLength(m));
+    }
   } else {
     p.Msgs.push_back(Msg);
   }
